The chat tab, the logo orbit and the window icon spell out boxes, discs, outlines and cuts as raw distance arithmetic, although the icon code has named shape builders for these. They should read in that same vocabulary, with the drawn pictures unchanged, so they are easier to adjust.

The chat tab wraps `sd_box` in a lambda twice just to fix its arguments, and the planet does the same with `sd_circle`. The logo writes `std::fabs(orbit(p)) - 2` once for the glow and once for the fill, so a change of line thickness has to be made twice. The window icon hides a stroke in `std::fabs(len(r) - 27) - 3` and a cut in `std::max(ring(p), -(...))`. In each case the reader has to decode distance arithmetic to learn which shape is meant.

I use `_box`, `_disc`, `_outline` and `_cut` instead of adding helpers, because these operations are exactly what those builders are for. The orbit stroke becomes one named shape passed to both `glow` and `fill`. The ellipse formula and the rotation stay as lambdas, since they are specific to these pictures and a general builder for a single use would not make them clearer. `Canvas::fill`, `glow` and `shape` are templates over the distance function, so they accept a builder's result as readily as a lambda.

The main trap is the width. `_outline` should take the full stroke width and halve it, which I have to check against its definition, so the offsets 2 and 3 become widths 4 and 6. For an orbit distance of 1.5, the present expression gives 1.5 - 2 = -0.5, and width 4 gives the same. For a rotated point with `len(r)` equal to 29, the ring now gives 2 - 3 = -1. The new lambda returns 2, and the outline of width 6 turns that into -1 again.

The other trap is the sign of the cut. The second argument of `_cut` is the part to remove, so it has to be negative above the tilted line, where the back half of the ring lies. At (32.5, 36.5) the half-plane expression is 4.5 + 0.24 = 4.74, and its negation, -4.74, enters the maximum both before and after. The order of the fills must also stay as it is, because it produces the depth. The generator's main program only calls `gen_icons(out)`, so nothing changes for it. A useful check is to generate `chat-tab`, `logo` and `icon.png` before and after and compare their pixels.

@@ -166,8 +166,8 @@
         Canvas cv(32, 64);
         // The box starts at x = -6, so most of its left corner rounding falls outside the picture
         // and that edge looks nearly straight. The right corners at x = 30 show in full.
-        cv.fill([](V2 p) { return sd_box(p, {12, 32}, {18, 30}, 10); }, RGBA{1, 1, 1, 1});
-        cv.fill([](V2 p) { return sd_box(p, {16, 32}, {2, 12}, 2); }, RGBA{0.6f, 0.6f, 0.6f, 1});
+        cv.fill(_box({12, 32}, {18, 30}, 10), RGBA{1, 1, 1, 1});
+        cv.fill(_box({16, 32}, {2, 12}, 2), RGBA{0.6f, 0.6f, 0.6f, 1});
         out.png(cv, "chat-tab");
     }
 
@@ -182,8 +182,9 @@
             V2 d{(p.x - 512) / 460.0f, (p.y - 138) / 70.0f};
             return (len(d) - 1.0f) * 70.0f;
         };
-        cv.glow([&](V2 p) { return std::fabs(orbit(p)) - 2; }, hex(0x3aa8ff, 0.5f), 10);
-        cv.fill([&](V2 p) { return std::fabs(orbit(p)) - 2; }, hex(0x7cc8ff, 0.9f));
+        Sd orbit_line = _outline(orbit, 4);
+        cv.glow(orbit_line, hex(0x3aa8ff, 0.5f), 10);
+        cv.fill(orbit_line, hex(0x7cc8ff, 0.9f));
         // The text halo gets its own canvas so that the blur does not smear the orbit.
         Canvas glow(1024, 256);
         text_stamp(glow, kFontSansBold, "KESTRO 2", 150, 512, 128, hex(0x3aa8ff));
@@ -245,22 +246,23 @@
     {
         Canvas cv(64, 64);
         V2 o{32, 32};
-        auto ring = [o](V2 p) {
+        Sd ring = _outline([o](V2 p) {
             V2 d{(p.x - o.x), (p.y - o.y)};
             float ca = std::cos(-0.45f), sa = std::sin(-0.45f);
             // The point is turned by -0.45 radians and then stretched by 3.2 across the ring, so a
             // circle of radius 27 appears as a tilted ellipse with half axes 27 and about 8.4.
             V2 r{d.x * ca - d.y * sa, (d.x * sa + d.y * ca) * 3.2f};
-            return std::fabs(len(r) - 27) - 3;
-        };
+            return len(r) - 27;
+        }, 6);
         // The whole ring goes down first, the planet of radius 17 then hides its middle, and a
         // last fill brings part of it back in a brighter, opaque colour. Changing this order
         // breaks the impression of depth.
         cv.fill(ring, hex(0x9fd4ff, 0.8f));
-        cv.shape([o](V2 p) { return sd_circle(p, o, 17); },
+        cv.shape(_disc(o, 17),
                  [](V2 p) { return mix(hex(0x5fb0ff), hex(0x1a3c8a), clampf(len(p - V2{24, 24}) / 30.0f, 0.0f, 1.0f)); });
-        // The front half of the ring passes over the planet.
-        cv.fill([&](V2 p) { return std::max(ring(p), -(p.y - o.y + (p.x - o.x) * 0.48f)); }, hex(0xc8e8ff));
+        // The front half of the ring passes over the planet. The half plane that is cut away lies
+        // above a tilted line through the centre and holds the back half.
+        cv.fill(_cut(ring, [o](V2 p) { return p.y - o.y + (p.x - o.x) * 0.48f; }), hex(0xc8e8ff));
         out.png(cv, "icon.png");
     }
 }
